Several tests of written settings files accept output they should refuse. The rewriting test with remarks and LF line ends checks three lines and the total size, so a same-length change elsewhere goes unnoticed. The init file test changes only a real setting, and its loop checks only that each unit line starts with "Unit: ". A missing nz line in the example file ends in a stray std::out_of_range. Make these tests compare the whole rewritten text, each entry's default, value and unit where it has one, cover a changed integer setting, and fail clearly on the missing line.

The tests promise more than they check. A rewritten settings file is meant to keep every byte except the chosen values, and the file written for init is meant to state each entry's unit, default and value. I want the assertions to carry those promises, because a fault in either writer would damage a file that a person keeps and edits.

The remarks test builds its input in a loop and then looks at the rewritten text through substrings, such as the one for 31.5,9, and through the size, which must be text.size() + 3. Suppose a faulty rewriting also turned "comment 7" into "comment 8". The size would still grow by 3, the 31.5,9 line would still be there, and reading t_surface_c back would still give 31.5. None of these checks would fail.

The cure is to build the expected text next to the input. Each turn of the loop adds the same comments to both strings, and then the old or the new value line: "81 levels" against "101 levels", "30,9" against "31.5,9", and the radius line likewise. Comparing rewritten with expected then fails on the altered comment. I prefer this to adding more substring checks, because those would only ever cover the places somebody thought of. I also prefer it to deriving the expected text from the input with find and replace, because here the loop already knows which entry it is writing. The substring and size checks stay, since they give a more pointed failure.

The same test reads back only one of its three changed settings. I check cloud_radius_m and nz as well, because their numbers are followed by remarks and the reader has to find them there. The test should also show that an empty list of values gives this text back unchanged, blank lines and LF line ends included.

The init test has a gap of a different kind. It changes cloud_radius_m to 2500 and leaves every other setting at its default. For nz, the default and the current value are therefore both 81. A writer that printed the current value after "Default: " for integer settings would still produce "Default: 81", and the check on lines[37] would pass. With nz set to 41, the same faulty writer would produce "Default: 41" and fail that check, while a correct one keeps 81 on the unit line and puts 41 on the value line, lines[38]. A real and an integer setting are enough here, because they are the two types a setting can have.

The loop over all the fields is also weak on the second and third lines of an entry. It accepts any line that starts with "Unit: " and never looks at the value line. I compare the default with setting_value_text of the field's default_value, and the value line with setting_value_text of the value in s. That function is part of the same interface and is documented to give the form that the file uses. Taking the expected text from it is slightly circular, so the literal checks such as "2500.0" and "41" remain the independent anchor for the format.

The unit needs some care. A switch, a count or a pure number has an empty unit, and the line for nz shows the word "none" in that place. I compare the unit only when the field has one, and leave the wording for the others to the literal check on nz. Repeating the "none" rule in the loop would assume that every such entry is worded alike, which probably holds but is not what I set out to pin down.

The last point is the search for the nz line in the example file. If "\r\n81\r\n" is not found, nz is npos, and expected.replace(nz, 6, ...) throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of the missing line. An ASSERT_NE before the replacement stops the test at the real cause. With the line present, the replacement and the comparison work exactly as they do now.

@@ -129,6 +129,8 @@
     // itself and does not copy the typed text.
     expected.replace(radius, 10, "\r\n2500.0\r\n");
     const std::size_t nz = expected.find("\r\n81\r\n");
+    // Without this a missing line would show only as the std::out_of_range of the replacement.
+    ASSERT_NE(nz, std::string::npos);
     expected.replace(nz, 6, "\r\n41\r\n");
     EXPECT_TRUE(rewritten == expected);
     const Settings s = read_settings(rewritten);
@@ -141,11 +143,16 @@
 TEST(SettingsRewrite, RemarksBlankLinesAndLineEndsStay) {
     // LF line ends, a blank line before every value, remarks after some values.
     std::string text;
+    // The same text with the three new numbers, spelled out here and not taken from the rewriting.
+    std::string expected;
     // Each entry has two comment lines before its value, the blank lines not counting. Entries 6,
     // 13 and 33 get something after the number, which the rewriting has to leave in place.
     for (int i = 1; i <= 53; ++i) {
-        text += "comment " + std::to_string(i) + "\n\n second comment\n\n";
+        const std::string comments = "comment " + std::to_string(i) + "\n\n second comment\n\n";
+        text += comments;
         text += i == 33 ? "  3000.0, the radius\n" : i == 13 ? "81 levels\n" : i == 6 ? "30,9\n" : "0\n";
+        expected += comments;
+        expected += i == 33 ? "  1500.5, the radius\n" : i == 13 ? "101 levels\n" : i == 6 ? "31.5,9\n" : "0\n";
     }
     // A settings file that the checks would refuse is still a settings file.
     const std::string rewritten = settings_text_with_values(
@@ -157,7 +164,15 @@
     // The growth adds up from the three values: 3000.0 to 1500.5 adds nothing, 81 to 101 adds one
     // byte, 30 to 31.5 adds two.
     EXPECT_EQ(rewritten.size(), text.size() + 3);
-    EXPECT_EQ(read_settings(rewritten).t_surface_c, 31.5);
+    // The three lines and the size would not show a comment or another value replaced by text of
+    // the same length, so the whole text is compared as well.
+    EXPECT_EQ(rewritten, expected);
+    // Each new number has to stand where the reader looks for it, whatever follows it on the line.
+    const Settings s = read_settings(rewritten);
+    EXPECT_EQ(s.t_surface_c, 31.5);
+    EXPECT_EQ(s.cloud_radius_m, 1500.5);
+    EXPECT_EQ(s.nz, 101);
+    EXPECT_EQ(settings_text_with_values(text, {}), text);
     // An empty list of values does not skip the reading: text that ends before all entries are
     // found still throws.
     EXPECT_THROW((void)settings_text_with_values("1\n2\n", {}), RunStop);
@@ -165,9 +180,11 @@
 
 TEST(InitFile, EachEntrySaysWhatItIsItsUnitAndDefaultAndReadsBack) {
     Settings s = default_settings();
-    // One value differs from its default, so a writer that put defaults on the value lines would
-    // be caught. The unit line must go on naming 3000.0 as the default.
+    // One real and one integer value differ from their defaults, so a writer that put defaults on
+    // the value lines, or values on the unit lines, would be caught for either type. The unit
+    // lines must go on naming 3000.0 and 81 as the defaults.
     s.cloud_radius_m = 2500;
+    s.nz = 41;
     const std::string bytes = described_settings_file_bytes(s);
     EXPECT_EQ(read_settings(bytes).cloud_radius_m, 2500);
     const Settings back = read_settings(bytes);
@@ -195,11 +212,20 @@
     EXPECT_EQ(lines[98], "2500.0");
     EXPECT_EQ(lines[16], "Unit: °C. Default: 25.0. Используется только при включенной коррекции температуры.");
     EXPECT_EQ(lines[37], "Unit: none. Default: 81. 81 уровень: столб модели до 16 км, выше тропопаузы мощных облаков.");
+    EXPECT_EQ(lines[38], "41");
     for (const SettingField& field : setting_fields()) {
         // Positions count from 1 and indexes from 0, hence the subtraction.
         const std::size_t first = static_cast<std::size_t>(field.position - 1) * 3;
         EXPECT_THAT(lines[first], HasSubstr(" | " + std::string(field.name) + ": " + std::string(field.description)));
         EXPECT_THAT(lines[first + 1], ::testing::StartsWith("Unit: "));
+        // A switch, a count or a pure number has an empty unit; the line of nz above shows its wording.
+        if (!field.unit.empty()) {
+            EXPECT_THAT(lines[first + 1], ::testing::StartsWith("Unit: " + std::string(field.unit) + ". Default: "))
+                << field.name;
+        }
+        EXPECT_THAT(lines[first + 1], HasSubstr(". Default: " + setting_value_text(field, field.default_value) + "."))
+            << field.name;
+        EXPECT_EQ(lines[first + 2], setting_value_text(field, setting_value(s, field))) << field.name;
     }
 }
 
